When a check in the drag preview tests fails, the report is hard to act on. The position comparisons of the rotation test share one helper, and a failure gives only a bare vertex number and a bare side number, not the step that went wrong. A bad final undo shows up under the next side, or not at all for the last one. The move and marking tests are similarly terse about which vertex or object is meant. Make these failures name the step, vertex, position or object concerned, blame the right side, and keep the existing checks as strict.

The weakness is in what these tests say when they fail. expect_near compares two lists of positions, and its three EXPECT_NEAR checks append only the index i. Its ASSERT_EQ on the sizes appends nothing. GoogleTest reports the source line of the failing macro, and for this helper that line is always inside expect_near, whichever call led there. The rotation test calls it three times per side, so the reported line does not separate the calls.

The only other clue in that loop is SCOPED_TRACE(side), which prints the side as a number without a word. Suppose that on side 2, after the first UNDO, vertex 6 stands at (1, 0.5, 1) while (1, 1, 1) is expected. The present report gives the y values and their difference, then "6", then a trace saying "2". Nothing tells whether the preview moved a vertex, the undo of the drag missed, or rotate_selected gave something other than the drag. Those are three different faults in probably different parts of the program.

With the step passed in as text, the same failure reads "after undoing the drag: vertex 6 is at (1.000000, 0.500000, 1.000000), expected at (1.000000, 1.000000, 1.000000)", and the trace says "side 2". I print the whole position on both sides because a turn changes two coordinates together. A reader who sees all three can recognise a wrong sign or a wrong centre more easily than from one number.

There is also a misplaced blame in that loop. The UNDO that follows the comparison with dragged is the last statement of the iteration, and nothing looks at its outcome there. If it leaves the cube displaced on side 2, the first comparison with start on side 3 fails, and the report accuses the preview of side 3. On side 5 there is no next iteration, so the loop ends without noticing. One more comparison with start right after that UNDO puts the failure on the side and step that caused it.

That extra comparison is safe to expect. The undoable transforms keep the positions they replace, and their undo gives those back bit for bit, so the tolerance of 1e-5 is more than enough. The first comparison of sides 1 to 5 already relies on this result for the five sides before them. The new check therefore demands something new only of side 5, and rotate_selected treats it by the same rule.

I considered wrapping each expect_near call in its own SCOPED_TRACE block instead of adding a parameter. That would work, but it needs a scope around each call and is easily forgotten for a later one. A required argument cannot be forgotten, because a call without it does not compile. I also considered turning the helper into a macro so that the reported line would be the caller's, but a plain function with a text is easier to read and still names the step in words.

In the move test, kMoved has eight entries while the loop runs for as long as the cube has vertices. A ninth vertex would index past the array, and a cube with fewer than eight would pass with some flags never consulted. Either case deserves a plain statement before the loop, so I assert that list_count gives 8. It has to be an ASSERT rather than an EXPECT, because going on with too many vertices is exactly the out-of-bounds read. The existing checks in the loop stay as they are and only gain a message with the vertex index and its position.

The marking test has the same problem in another form. If copy_marked comes out as 18, the report says 18 against 19 and leaves open which vertex was missed. Finding out takes a debugger, although the list is right there. For a copy of 26 vertices, the new message would state that total and then list the eight unmarked vertices, each with its index and position. I list the unmarked ones because they are the smaller group at the expected count, and their positions show whether they cluster where they should.

In the loop over kCases, the expected text holds the object's address through %x. A mismatch prints two blocks with a hexadecimal number, and the reader has to match the counts 7 and 3 or 25 and 21 back to the table to know which object it was. Giving each case a name and tracing it says "the cube" or "its subdivided copy" directly. The comparison of the captured output stays exact, so the wording of show_dirty remains pinned.

Building the texts needs care in two respects. They are built with std::to_string and string concatenation, so no further header is needed, since string is already included. std::to_string prints six decimals, so a difference just above 1e-5 still shows in the last places. Where it is hard to see there, EXPECT_NEAR itself prints the values and the difference more precisely. The helper for unmarked vertices only reads the list and the flags, so evaluating it cannot disturb a later check.

The cost is negligible. expect_near builds one string per vertex even when everything passes, which for a cube on six sides is a few hundred short strings. GoogleTest evaluates a streamed message only when the check fails, so the list of unmarked vertices is not built on a passing run. I accept the eager string in expect_near because the alternative is to repeat the same expression three times.

What matters for verification is that the tests still pass with the program as it stands, and that each message appears when its check is broken on purpose. Temporarily changing one expected position or the 19 is enough to read the output once. No tolerance, expected count or compared value changes, so anything these tests catch today they still catch. The two additions are the vertex count before the move loop and the comparison after the last undo of each side.

@@ -82,13 +82,40 @@
     DragContext *context = nullptr;
 };
 
-void expect_near(const std::vector<point3_t> &a, const std::vector<point3_t> &b)
-{
-    ASSERT_EQ(a.size(), b.size());
+// "(x, y, z)", for the messages of failed checks.
+std::string point_text(const point3_t &p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+           std::to_string(p.z) + ")";
+}
+
+// The object's vertices that are not marked, a line for each with its index
+// and position, for the messages of failed checks.
+std::string unmarked_vertices(VorlObject *object)
+{
+    std::string out;
+    int i = 0;
+    for (listitem *l = object->vertexlist; l; l = l->next, i++) {
+        const Vertex *v = static_cast<Vertex *>(l->data);
+        if (!v->marked)
+            out += "\n  vertex " + std::to_string(i) + " at " + point_text(v->position);
+    }
+    return out;
+}
+
+// Checks the positions a found after a step against the expected b. what
+// names the step: a failure is reported at a line of this function, which
+// does not tell the calls apart.
+void expect_near(const std::vector<point3_t> &a, const std::vector<point3_t> &b,
+                 const std::string &what)
+{
+    ASSERT_EQ(a.size(), b.size()) << what << ": the number of vertices differs";
     for (size_t i = 0; i < a.size(); i++) {
-        EXPECT_NEAR(a[i].x, b[i].x, 1e-5) << i;
-        EXPECT_NEAR(a[i].y, b[i].y, 1e-5) << i;
-        EXPECT_NEAR(a[i].z, b[i].z, 1e-5) << i;
+        const std::string where = what + ": vertex " + std::to_string(i) + " is at " +
+                                  point_text(a[i]) + ", expected at " + point_text(b[i]);
+        EXPECT_NEAR(a[i].x, b[i].x, 1e-5) << where;
+        EXPECT_NEAR(a[i].y, b[i].y, 1e-5) << where;
+        EXPECT_NEAR(a[i].z, b[i].z, 1e-5) << where;
     }
 }
 
@@ -106,11 +133,14 @@
     drag_context_move_preview(context, &delta);
     EXPECT_EQ(scene_digest(), before) << "a preview moves no vertex";
     const int kMoved[8] = {1, 1, 0, 0, 1, 1, 0, 0};
+    ASSERT_EQ(list_count(cube->vertexlist), 8) << "kMoved has one flag for each vertex";
     int i = 0;
     for (listitem *l = cube->vertexlist; l; l = l->next, i++) {
         const Vertex *v = static_cast<Vertex *>(l->data);
-        EXPECT_EQ(vertex_offset(v).z, kMoved[i] ? 1.0f : 0.0f) << i;
-        EXPECT_EQ(v->marked, kMoved[i]) << i;
+        const std::string where =
+            "vertex " + std::to_string(i) + " at " + point_text(v->position);
+        EXPECT_EQ(vertex_offset(v).z, kMoved[i] ? 1.0f : 0.0f) << where;
+        EXPECT_EQ(v->marked, kMoved[i]) << where;
     }
 
     drag_context_commit(context);
@@ -137,7 +167,7 @@
     const float degrees = 30;
     const std::vector<point3_t> start = positions(cube);
     for (int side = 0; side < 6; side++) {
-        SCOPED_TRACE(side);
+        SCOPED_TRACE("side " + std::to_string(side));
         context = drag_context_new();
         context->axis = side_axis(side);
         context->centre = centre;
@@ -146,7 +176,7 @@
         // pressed side's outward normal.
         angle_axis(&context->axis, -degrees * M_PI / 180, global_rotation);
         drag_context_rotate_preview(context);
-        expect_near(positions(cube), start);
+        expect_near(positions(cube), start, "after the preview");
         drag_context_commit(context);
         drag_context_free(&context, 0);
         point3_t c = centre;
@@ -154,10 +184,12 @@
         const std::vector<point3_t> dragged = positions(cube);
 
         UNDO();
-        expect_near(positions(cube), start);
+        expect_near(positions(cube), start, "after undoing the drag");
         ASSERT_EQ(rotate_selected(degrees, side, &c), 1);
-        expect_near(positions(cube), dragged);
+        expect_near(positions(cube), dragged, "after rotate_selected");
         UNDO();
+        // Checked here, or the next side's preview would get the blame.
+        expect_near(positions(cube), start, "after undoing rotate_selected");
     }
 }
 
@@ -204,14 +236,17 @@
     int copy_marked = 0;
     for (listitem *l = copy->vertexlist; l; l = l->next)
         copy_marked += static_cast<Vertex *>(l->data)->marked;
-    EXPECT_EQ(copy_marked, 19);
+    EXPECT_EQ(copy_marked, 19) << "of the copy's " << list_count(copy->vertexlist)
+                               << " vertices these are not marked:" << unmarked_vertices(copy);
 
     struct Case {
+        const char *name; // for the trace: the printed address says little
         VorlObject *object;
         int vertices, surfaces;
     };
-    const Case kCases[] = {{cube, 7, 3}, {copy, 25, 21}};
+    const Case kCases[] = {{"the cube", cube, 7, 3}, {"its subdivided copy", copy, 25, 21}};
     for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
         char expected[200];
         snprintf(expected, sizeof expected,
                  "SHOW DIRTY - OBJECT %x  total of %d vertice need new normals\n"
